Pack judges a copy or a repeated-byte run only by what it saves against plain literal bytes. An operation in the middle of literal bytes also splits one literal run into two, and the second run needs its own selector and count. Short matches in poorly compressible data can therefore make the block larger than if they had stayed literal. Pack should count that cost and leave such matches as literal bytes. Blocks must still unpack to exactly the input, and no input may pack to a larger block than it does today. Working memory must not grow with the number of matches.

Emit writes an operation as soon as the parse settles on it. If bytes are pending, it writes them as a literal run first, then writes the Run or Copy, and moves literal_start behind the operation. Whatever literal bytes come next start a new literal run. By that point the bit stream already contains the operation, so nothing can be reconsidered.

The decision to take an operation rests on its gain, and the loop passes over a position only when here.gain <= 0 or when the operation one byte on gains over 9 bits more. That gain compares the operation with the same bytes at 8 bits each. It is exact for the bytes themselves, but it leaves out the head of a literal run, which is the selector bit plus the adaptive-width count. One run on each side of an operation needs two heads, while a single joined run needs only one.

The heads are not negligible. With the literal count constants, a run of up to 4 bytes has a head of 4 bits, 5 to 16 bytes take 7 bits, 17 to 64 take 10, and 65 to 256 take 13. The head keeps growing with the run. Data that hardly compresses has long literal runs, so that is exactly where a marginal match costs more than it saves.

A small input shows it: 100 bytes without repeats, three equal bytes, then 100 more bytes without repeats. RunBits(3) is 12, so the run has a gain of 12 and is taken today. The stream is 13 + 800 bits, then 12, then 13 + 800, which makes 1638 bits. A single literal run of 203 bytes has a head of 13 bits and takes 1637 bits. The present choice is one bit worse, and the new rule writes the single literal run.

The same three equal bytes between two runs of 10 bytes should stay an operation. The present stream takes 87 + 12 + 87 = 186 bits, whereas a joined run of 23 bytes takes 10 + 184 = 194. So a fixed higher threshold on the gain is the wrong tool, because the right answer depends on the lengths of both neighbouring runs. The length of the run behind the operation is not known at the moment the operation is found.

That leads me to hold an operation back until the literal bytes behind it are known, and then compare its gain with the cost of the split. The split costs the head of the run before, plus the head of the run behind, minus the head of the joined run. If the gain is smaller than that, I drop the operation and leave literal_start_ where it is, so its bytes simply become part of the pending literal run.

Looking at one operation at a time is not quite enough. Suppose two copies of length 4 at distance 300000 follow each other directly, with 20 literal bytes on either side. Each copy takes 30 bits and saves 2. Dropping only one of them joins nothing and just loses its 2 bits, so both would survive: 10 + 160 + 60 + 10 + 160 = 400 bits. Dropping both gives one run of 48 bytes at 10 + 384 = 394 bits. The unit of decision therefore has to be the whole group of adjacent operations.

The group is also the only unit I need. Every operation taken has a positive gain, so turning just the first or last members of a group into literal bytes never helps. It gives up their gain, and it either lengthens an existing run or starts a new one. Only removing the entire group between two literal runs saves a head, so one comparison per group covers the useful cases.

Collecting all operations in a list and pruning it afterwards would be simpler to describe, but the list could grow to several times the size of the input, which I don't want for large payloads. There is a natural bound instead. The joined run's head is at least as large as the head of the run behind, so the split can never cost more than the head of the run before the group. As soon as the group's total gain reaches that head, the group is certain to stay and can be written at once.

With these widths a literal head never exceeds 49 bits, and each held operation adds at least one bit of gain, so at most 48 operations are held at any time. When no literal bytes are pending, the head before the group is 0 and the operation goes straight out, as it does now. Well-compressing data therefore rarely holds anything.

The end of the input needs its own settling step. If literal bytes follow the last held group, it is judged like any other. If the group reaches the end, there is no run behind it, the split cost comes out at zero or below, and the group is written. After that the remaining literal bytes are written, and Finish sees the complete stream. On a tie I keep the operations, so the output differs from today's only where it saves bits.

The guarantee that no block gets larger follows from leaving the parse alone. The lazy step and the Insert calls are not affected by whether an operation ends up written, so the same operations are found at the same positions. Each time a group is dropped, the comparison is exact in bits, given everything already written and all later operations still in place. Every drop therefore shortens the stream. Dropping is also safe for later copies, because they refer to unpacked output, and literal bytes produce the same output as the operation they replace.

The writer, the literal start and the held group become members of Packer, because taking, settling and writing all share them. PackedStreamWriter itself stays as it is: it writes single operations unchecked so that tests can build blocks by hand, and the builder's packer drives it directly too. That packer already calls GammaBits with the literal count constants, so weighing literal counts is nothing new to the program. The gains are summed in 64 bits, since a single run's gain is already held in that width.

Tests can pin this exactly by comparing Pack with blocks built by hand. The 203-byte input should equal one Literal of 203 bytes, while the version with 10 bytes on either side should equal Literal, Run, Literal. The pair of distant copies is worth a case for the group rule, as is an input that ends right after a match. Round trips through Unpack over mixed noise and repeats should cover the rest. Any existing test that compares Pack's output byte for byte with a stored block still has to be checked, since some blocks now legitimately differ.

@@ -43,6 +43,13 @@
                        kCopyLengthStep) +
          GammaBits(static_cast<uint32_t>(distance - kMinCopyDistance), kCopyDistanceBase,
                    kCopyDistanceStep);
+}
+
+// Bits that a literal run of n bytes takes beside the bytes: its selector and its count. They
+// never get fewer as n grows; without a run (n = 0) there are none.
+int LiteralHeadBits(int n) {
+  if (n <= 0) return 0;
+  return 1 + GammaBits(static_cast<uint32_t>(n - 1), kLiteralCountBase, kLiteralCountStep);
 }
 
 int RunBits(int count) {
@@ -152,7 +159,15 @@
   int distance = 0;
 };
 
-// Greedy parse with one step of lazy evaluation over a hash chain of 4-byte prefixes.
+// An operation that the parse took at position start; its gain is positive.
+struct Operation {
+  int start;
+  Choice choice;
+};
+
+// Greedy parse with one step of lazy evaluation over a hash chain of 4-byte prefixes. Operations
+// between two literal runs are written only when they save at least what splitting the literal
+// bytes costs; otherwise their bytes join the two runs into one.
 class Packer {
  public:
   Packer(const unsigned char* s, int length)
@@ -161,8 +176,6 @@
         prev_(static_cast<size_t>(length < kWindow ? length : kWindow), -1) {}
 
   core::String Run() {
-    PackedStreamWriter writer;
-    int literal_start = 0;  // first byte not yet written
     int i = 0;
     Choice here = Find(i);
     while (i < length_) {
@@ -181,19 +194,18 @@
           here = next;
           continue;
         }
-        Emit(&writer, &literal_start, i, here);
+        Take(i, here);
         for (int end = i + here.length, j = i + 1; j < end; ++j) Insert(j);
       } else {
-        Emit(&writer, &literal_start, i, here);
+        Take(i, here);
         for (int end = i + here.length, j = i; j < end; ++j) Insert(j);
       }
       i += here.length;
       if (i < length_) here = Find(i);
     }
-    if (literal_start < length_) {
-      writer.Literal(reinterpret_cast<const char*>(s_) + literal_start, length_ - literal_start);
-    }
-    return writer.Finish(length_);
+    Settle(length_);
+    WriteLiteral(length_);
+    return writer_.Finish(length_);
   }
 
  private:
@@ -247,16 +259,57 @@
     return best;
   }
 
-  void Emit(PackedStreamWriter* writer, int* literal_start, int i, const Choice& choice) {
-    if (*literal_start < i) {
-      writer->Literal(reinterpret_cast<const char*>(s_) + *literal_start, i - *literal_start);
-    }
-    if (choice.distance == 0) {
-      writer->Run(s_[i], static_cast<uint64_t>(choice.length));
-    } else {
-      writer->Copy(static_cast<uint64_t>(choice.length), static_cast<uint64_t>(choice.distance));
-    }
-    *literal_start = i + choice.length;
+  // The position behind the last held operation; there must be one.
+  int HeldEnd() const { return held_.back().start + held_.back().choice.length; }
+
+  // Takes the operation found at i: it joins the held ones when it follows them directly, else
+  // the literal bytes in between settle those first.
+  void Take(int i, const Choice& choice) {
+    if (!held_.empty() && HeldEnd() < i) Settle(i);
+    held_.push_back(Operation{i, choice});
+    held_gain_ += choice.gain;
+    // Joining the literal runs around the held operations saves at most the head of the first
+    // run. With that much gain they stay, whatever follows; so only a few are ever held.
+    if (held_gain_ >= LiteralHeadBits(held_.front().start - literal_start_)) WriteHeld();
+  }
+
+  // Decides on the held operations, the literal bytes behind them being known to end at
+  // literal_end: writes them, or leaves their bytes to the literal run that is still open.
+  void Settle(int literal_end) {
+    if (held_.empty()) return;
+    const int before = held_.front().start - literal_start_;
+    const int after = literal_end - HeldEnd();
+    const int split_bits = LiteralHeadBits(before) + LiteralHeadBits(after) -
+                           LiteralHeadBits(literal_end - literal_start_);
+    if (held_gain_ >= split_bits) {
+      WriteHeld();
+      return;
+    }
+    held_.clear();
+    held_gain_ = 0;
+  }
+
+  // Writes the literal bytes before the held operations, then the operations.
+  void WriteHeld() {
+    WriteLiteral(held_.front().start);
+    for (const Operation& op : held_) {
+      const uint64_t length = static_cast<uint64_t>(op.choice.length);
+      if (op.choice.distance == 0) {
+        writer_.Run(s_[op.start], length);
+      } else {
+        writer_.Copy(length, static_cast<uint64_t>(op.choice.distance));
+      }
+    }
+    literal_start_ = HeldEnd();
+    held_.clear();
+    held_gain_ = 0;
+  }
+
+  // Writes the bytes not yet written up to end as one literal run, if there are any.
+  void WriteLiteral(int end) {
+    if (literal_start_ >= end) return;
+    writer_.Literal(reinterpret_cast<const char*>(s_) + literal_start_, end - literal_start_);
+    literal_start_ = end;
   }
 
   const unsigned char* const s_;
@@ -264,6 +317,10 @@
   const int hash_shift_;
   std::vector<int32_t> head_;
   std::vector<int32_t> prev_;
+  PackedStreamWriter writer_;
+  int literal_start_ = 0;        // first byte not yet written
+  std::vector<Operation> held_;  // taken but not yet written, each directly behind the last
+  int64_t held_gain_ = 0;        // the sum of their gains
 };
 
 }  // namespace
